The split list panel tests do not handle the edit dialog safely. The test that runs commands without a selected row says that no dialog was shown, but it only looks at the recorded messages. If the edit command did open its modal dialog there, the run would block instead of failing. The edit test has the same weakness: a wrong dialog, or one that its button does not close, leaves the run stuck, and a missing control crashes it. Both tests should report these faults as ordinary failed checks, and every existing check must stay.

`CommandsWithoutASelectedRowDoNothing` calls `panel.EditSelectedPart()` directly and later states in a comment that no dialog or message was shown. The only check under that comment is `env.Messages.Shown.empty()`. `env.Messages` is the recording fake for message boxes, and `TForm4` is a `QDialog` of its own, so an edit dialog would never appear in that record. The half of the comment about dialogs is therefore not tested.

The way it would go wrong is worse than a missed failure. The edit test's own comment says that the click blocks until the dialog closes, so the dialog runs a modal loop. If `EditSelectedPart` stopped respecting the cleared selection, the call would enter that loop with nothing scheduled to close the dialog. The test would never reach `EXPECT_EQ(plays, 0)`, and the whole binary would stall without saying which check was wrong.

`EditRefreshesTheRowAndKeepsItsCheckMark` does schedule a lambda for the modal loop, but it has a similar hole. `ASSERT_NE(dialog, nullptr)` inside the lambda returns only from the lambda. If the active modal widget is something other than a `TForm4`, the cast gives null, the failure is recorded, and `Button("BitBtn10")->click()` keeps waiting in a loop that nobody ends. The same happens if `Button2` no longer closes the dialog. The three `findChild` results are also dereferenced unchecked, so a renamed control crashes the run.

There is a smaller problem with the timer itself. `QTimer::singleShot` is called without a context object. If the click opens no dialog, no event loop runs during the test, and the lambda stays queued. It could then fire inside the modal loop of some later test and operate a dialog that it was never meant for.

Both tests need the same thing, so I put it in the fixture as `OpensDialog`. It takes the command to run and an optional function that works the dialog, and it returns whether a modal dialog was open when the timer fired. I prefer this to a second hand-written timer in the no-selection test, because the part that is easy to forget is closing the dialog after a failed check, and that belongs in one place. A general watchdog with a time limit would also end a stall, but it needs an arbitrary duration and would not say what went wrong.

Inside the helper, the zero-delay timer keeps the mechanism that the edit test already relies on: it fires once the dialog's loop is running. The helper passes a local `QObject` as the context, so a shot that never fires is dropped when the helper returns. This matters more than before, because the lambda now captures a local flag and the `drive` parameter by reference. The flag is declared before the context object and so outlives it.

After `drive` returns, for whatever reason, the helper closes the dialog if it is still visible. For a `QDialog`, `close()` rejects it and ends the modal loop. This safety net could hide a fault, though: if `Button2` stopped closing the dialog, the helper would do it instead and the test might still pass. So the edit test itself checks that the dialog is no longer visible right after the button click, before the helper steps in.

Take the no-selection case with a panel that wrongly opens the dialog. Under the present lines, `EditSelectedPart()` never returns. Under the new ones, the timer finds the modal widget, the flag becomes true, the dialog is closed, and `EXPECT_FALSE(dialogOpened)` fails by name while the remaining checks still run. With the panel as it should be, the command returns at once, the pending shot is dropped, and the flag stays false.

In the normal edit case the result does not change. One click on `UpButton()` moves the start from 1000 to 1100 ms, the title is set to the same text, and `Button2` closes the dialog, so `StartMs` is still expected to be 1100 and the cell to read "00:01.1". If the dialog has no control named `Title`, the present code dereferences null, whereas the new code records a failed assertion, closes the dialog, and goes on to the row checks, which then fail as well.

The helper handles the first modal dialog of a command, which fits an edit command that opens a single one. I assert its result with `ASSERT_TRUE` in the edit test, since the row checks mean little if no dialog appeared. That test also shows that the helper really detects a dialog, so the negative result in the other test can be trusted. The only extra headers are `<functional>` for the parameters and `<QWidget>` for the type handed to `drive`, and I describe the arrangement briefly in the opening comment.

@@ -4,7 +4,8 @@
  * entry. The panel keeps its tree rows and the context's SplitList in step, and the tests check
  * both sides after each action. Whether the list holds anything is reported through the
  * split-button enabler callback and through the enabled state of the four list buttons. A check
- * mark toggled in the view is written back to the entry's Checked flag.
+ * mark toggled in the view is written back to the entry's Checked flag. Edit commands run through
+ * OpensDialog, so that a dialog nobody expected fails a check instead of blocking the run.
  */
 #include "split/split_list.h"
 #include "split_road_support.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace split_road;
@@ -43,6 +46,30 @@
     // Making a row current also selects it under single selection, which the commands below need.
     void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
     QPushButton* Button(const char* name) const { return panel.findChild<QPushButton*>(name); }
+    // Runs a command and tells whether it opened a modal dialog. The zero-delay timer fires once
+    // the dialog's modal loop has started, because the command blocks until the dialog closes.
+    static bool OpensDialog(const std::function<void()>& command,
+                            const std::function<void(QWidget*)>& drive = {}) {
+        bool opened = false;
+        // Without a dialog the timer never fires; it is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened, &drive] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) {
+                return;
+            }
+            opened = true;
+            if (drive) {
+                drive(dialog);
+            }
+            // Ends the modal loop even when drive gave up on a failed check.
+            if (dialog->isVisible()) {
+                dialog->close();
+            }
+        });
+        command();
+        return opened;
+    }
 
     TestContext env;
     SplitListPanel panel{env.Context};
@@ -184,9 +211,10 @@
     QObject::connect(&panel, &SplitListPanel::PlayPartRequested, [&plays] { ++plays; });
     panel.RemoveSelectedPart();
     panel.PlaySelectedPart();
-    panel.EditSelectedPart();
+    const bool dialogOpened = OpensDialog([this] { panel.EditSelectedPart(); });
     EXPECT_EQ(env.Context.List.SplitCount(), 1);
     EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(dialogOpened);
     // No dialog or message was shown for the commands either.
     EXPECT_TRUE(env.Messages.Shown.empty());
 }
@@ -237,18 +265,23 @@
     panel.AddSelectionToList(10, 40);
     List()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     Select(1);
-    // The zero-delay timer runs once the edit dialog's modal loop has started, because the button
-    // click below blocks until the dialog closes.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TForm4*>(QApplication::activeModalWidget());
+    const auto edit = [](QWidget* widget) {
+        auto* dialog = qobject_cast<TForm4*>(widget);
         ASSERT_NE(dialog, nullptr);
+        auto* start = dialog->findChild<UpDownButtons*>("UpDown1");
+        auto* title = dialog->findChild<QLineEdit*>("Title");
+        auto* accept = dialog->findChild<QPushButton*>("Button2");
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(accept, nullptr);
         // One step up moves the start from 1000 to 1100 ms.
-        dialog->findChild<UpDownButtons*>("UpDown1")->UpButton()->click();
-        dialog->findChild<QLineEdit*>("Title")->setText(
-            QString::fromUtf8("Zweiter Teil \u00e9 \u2013 \u00fc"));
-        dialog->findChild<QPushButton*>("Button2")->click();
-    });
-    Button("BitBtn10")->click();
+        start->UpButton()->click();
+        title->setText(QString::fromUtf8("Zweiter Teil \u00e9 \u2013 \u00fc"));
+        accept->click();
+        // The button itself closes the dialog, not the clean-up in OpensDialog.
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    ASSERT_TRUE(OpensDialog([this] { Button("BitBtn10")->click(); }, edit));
     EXPECT_EQ(env.Context.List[1].StartMs, 1100);
     EXPECT_EQ(env.Context.List[1].Title, "Zweiter Teil \u00e9 \u2013 \u00fc");
     EXPECT_EQ(Cell(1, 1), "00:01.1");
